QImageToVantixImagePtr ignores the colour table of an Indexed8 picture. It stores the raw indices as Mono8 grey values, so a palette picture becomes an image whose brightness has nothing to do with what the user sees, and its colours are lost.

The result should show what the table says. A table with any non-grey colour should give an RGB8 image with the table's colours. A table of greys should give Mono8 with the table's grey values, and indices past the end of a short grey table should be black. Pictures without a table, or with the plain 0 to 255 grey ramp, must convert as they do today.

QImageToVantixImagePtr handles Format_Grayscale8 and Format_Indexed8 in one shared case: the source is the QImage itself and the type is Mono8. For Grayscale8 that is right, because each byte is a grey value. For Indexed8 a byte is only a position in the image's colour table, and the case never looks at that table.

A small example shows the damage. Take a picture two pixels wide whose table holds red at index 0 and blue at index 1, with the pixels 0 and 1. Today it becomes a Mono8 image with the values 0 and 1, which is practically black. A grey table goes wrong as well: with an inverted ramp, where index i stands for grey 255 - i, a pixel with index 10 is stored as 10 although it looks like 245. Any processing that works on brightness or colour then gets a picture that differs from the one on screen.

The simplest repair would be to send every Indexed8 image through convertToFormat(QImage::Format_RGB888). I don't want that, because a grey palette picture would then turn from Mono8 into RGB8, and a caller who passes a greyscale picture stored as Indexed8 rightly expects one channel. Converting everything to Format_Grayscale8 has the opposite fault, since it discards the colours. So the table has to decide. I split the two formats into separate cases and let a helper, resolveColourTable, turn the Indexed8 image into one whose bytes are pixel values. The case then picks RGB8 when the helper returns Format_RGB888, and Mono8 otherwise.

The helper returns the image untouched in two situations: when colorCount() is 0, and when the table has 256 entries and each one is the grey of its own index. In both, the indices already are the grey values, so those pictures keep the result they have now, including the line layout of the original QImage. I return the same image here rather than a remapped copy because a new QImage may have a different bytesPerLine, and there is no reason to change that or to spend a pass over the pixels.

For the remaining grey tables I map the indices with a 256-entry array and write a Grayscale8 image. I prefer this to convertToFormat because the grey value is simply the red channel of an entry that qIsGray accepts, so the result is exact and doesn't depend on how Qt weights channels. The array starts at zero, which means an index past a short grey table becomes black. Such an index has no defined colour, and today it is stored as its own number. A short table that happens to begin as a ramp also takes this route, and its valid indices come out with the same values as before.

As soon as an entry is not grey, the helper converts the whole picture to RGB888. In the red and blue example the pixels become 255, 0, 0 and 0, 0, 255. The decision rests on the table alone, not on which entries the pixels use, so an unused coloured entry still leads to RGB8. That makes the result type predictable from the palette and avoids scanning the pixels first. Alpha in a table entry plays no part in the grey test or in the mapped values, because neither target type has an alpha channel.

If Qt cannot allocate one of the new images, the helper returns a null QImage. The type is then set to Mono8, which does no harm as long as the function checks the source for null before it builds the image; it probably does so after the switch, and I'll confirm that. The only new include is array, for the mapping table.

Tests should pin four tables: none at all, the full grey ramp, the inverted ramp and the red and blue pair. The first two should keep the indices as Mono8 bytes, the third should give 245 for index 10, and the last should give RGB8 with the two colours in order. A width that isn't a multiple of four is worth using, so that line padding is exercised, and one short grey table should check that an index beyond its end becomes 0.

@@ -7,6 +7,7 @@
 #include <gcbase/exceptions.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -733,6 +734,40 @@
     return VantixImageToQImage(image);
 }
 
+namespace {
+// An Indexed8 image as one whose bytes are pixel values: RGB888 when its colour table holds a colour
+// that is not grey, else 8-bit grey. The image itself when its indices are the grey values already:
+// without a table, or with the full grey ramp.
+QImage resolveColourTable(const QImage& image)
+{
+    std::array<uchar, 256> greys{}; // an index past the table is black
+    const int count = std::min(image.colorCount(), int(greys.size()));
+    if (count == 0)
+        return image;
+    bool ramp = count == int(greys.size());
+    for (int index = 0; index < count; ++index)
+    {
+        const QRgb colour = image.color(index);
+        if (!qIsGray(colour))
+            return image.convertToFormat(QImage::Format_RGB888);
+        greys[std::size_t(index)] = uchar(qRed(colour));
+        ramp = ramp && qRed(colour) == index;
+    }
+    if (ramp)
+        return image;
+
+    QImage result(image.width(), image.height(), QImage::Format_Grayscale8);
+    if (result.isNull())
+        return result;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        const uchar* in = image.constScanLine(y);
+        std::transform(in, in + image.width(), result.scanLine(y), [&greys](uchar index) { return greys[index]; });
+    }
+    return result;
+}
+} // namespace
+
 ImagePtr QImageToVantixImagePtr(const QImage& image, const std::shared_ptr<IBufferProvider>& bufferProvider)
 {
     if (image.isNull())
@@ -748,9 +783,12 @@
         type = Vantix::PixelType_Mono8;
         break;
     case QImage::Format_Grayscale8:
-    case QImage::Format_Indexed8:
         source = image;
         type = Vantix::PixelType_Mono8;
+        break;
+    case QImage::Format_Indexed8:
+        source = resolveColourTable(image);
+        type = source.format() == QImage::Format_RGB888 ? Vantix::PixelType_RGB8 : Vantix::PixelType_Mono8;
         break;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
